QUSROBJD accepts an ASP control that names an independent ASP device, then answers from the system ASP as if no device had been named. A client that asks for an object on such a device can get the description of a different object with the same name. Such a request should end with CPF3C3C for parameter 7. Controls with a special value or a blank device name must keep working.

The optional seventh parameter of `qusrobjd` is the ASP control: a 4-byte length, a 10-character ASP device name and a 10-character search type, which together make the 24 bytes of `kAspControlLength`. The present check reads only the length. The comment above it admits this, and the file header says that only the system ASP is searched. So the device name never influences the outcome. The caller restricts the search to one device, and the program drops that restriction without telling the caller.

Take a control with length 24 and device `IASP1`. Today `call.integer(6) != kAspControlLength` is false, so the call goes on to the search. If the system ASP holds an object with the requested name and type in the requested library, the caller gets that object's description, although it asked about another device. With the new check, `call.name(6, 4, 10)` yields `IASP1`, `isHostName` accepts it as an object name, and the call fails with `parameterNotValid(7)`. A control with length 24 and `*SYSBAS` passes both before and after, because a name with an asterisk is not a host name.

I refuse exactly the device names that are host names, rather than accepting a fixed list of special values. A list would be stricter, but it would also turn away controls that get through today, such as one with a blank device name. Those controls do not point at a particular device, so searching the system ASP is a reasonable answer to them. `isHostName` is already declared in `system_api.h` and requires 1 to 10 characters, so an empty name does not count as a device. `ApiCall::name` upper-cases its result, so `iasp1` is refused in the same way as `IASP1`.

For the failure I stay with CPF3C3C, which this program already sends for a control of the wrong length and which its header documents for the ASP control. Reporting CPF9801 instead would suggest that the device was searched and the object was missing, when this host has no such device at all. A message about the device itself would need a new description, and another family of programs may already register that identifier. The check stays ahead of `locateObject`, so the answer for a named device does not depend on whether the object happens to exist in the system ASP. The length is still tested first, so a control with length 20 fails exactly as it does now.

A test should request an existing object with the device `IASP1` and expect CPF3C3C naming parameter 7, then repeat the request with `*SYSBAS`, with `*` and with a blank device name and expect the description. It should also pin down that a wrong length is still refused and that leaving the control out still works. A control whose data stops after the length belongs there too: fields past the end of a parameter read as blanks or zeros, so its device name should come out blank and the request should go on. The header comment and the comment beside the check both describe the old behaviour, so they have to change with it.

@@ -2,10 +2,11 @@
 // OBJD0200 (180), OBJD0300 (460) and OBJD0400 (667) of any object of the
 // catalogue. Parameters: receiver, receiver length, format, qualified object
 // name (*LIBL and *CURLIB allowed), object type; optional error code and
-// ASP control (24 bytes; only the system ASP is searched). A run may report
-// the size of objects as 0 (--zero-object-size). Failures: CPF3C24
-// receiver length below 8, CPF3C21 format, CPF3C31 object type, CPF3C3C ASP
-// control, CPF9810 library, CPF9801 object.
+// ASP control (24 bytes: length, ASP device name, search type; this host has
+// only the system ASP). A run may report the size of objects as 0
+// (--zero-object-size). Failures: CPF3C24 receiver length below 8, CPF3C21
+// format, CPF3C31 object type, CPF3C3C ASP control of another length or
+// naming an ASP device, CPF9810 library, CPF9801 object.
 #include "host_model.h"
 #include "host_programs.h"
 #include "message_catalog.h"
@@ -65,6 +66,19 @@
     a.fill(665, 2, 0x00);
 }
 
+// The ASP device name follows the 4-byte length of the ASP control.
+constexpr std::size_t kAspDeviceOffset = 4;
+
+// Whether the ASP control, when one is passed, can be served. This host has only the system ASP, so
+// a control that names an ASP device asks for objects that are not here, and an object of the same
+// name in the system ASP would be the wrong answer. Special values ("*", "*SYSBAS") and a blank
+// name do not single out a device and are accepted.
+bool aspControlIsValid(const ApiCall& call) {
+    if (!call.given(6)) return true;
+    if (call.integer(6) != kAspControlLength) return false;
+    return !isHostName(call.name(6, kAspDeviceOffset, 10));
+}
+
 // Checks the parameters in order, finds the object, then builds the whole description before the
 // receiver is filled, so a refused request returns no partial data.
 CallOutcome qusrobjd(CallContext& context, std::vector<ProgramParameter>& parameters) {
@@ -85,9 +99,9 @@
     std::string library = call.name(3, 10, 10);
     std::string type = call.name(4, 0, 10);
     if (!isObjectType(type)) return call.fail({"CPF3C31", {{type, 10}}});
-    // Parameters are read by index from 0 but reported by position from 1, hence 6 here and 7 in
-    // the message. Of the control structure, just the length is checked.
-    if (call.given(6) && call.integer(6) != kAspControlLength) return call.fail(parameterNotValid(7));
+    // Parameters are read by index from 0 but reported by position from 1, hence 6 in the check and
+    // 7 in the message. Checked before the search, so the answer does not depend on what it finds.
+    if (!aspControlIsValid(call)) return call.fail(parameterNotValid(7));
 
     std::optional<ObjectDescription> object;
     // The search callback has a side effect: it keeps the description it finds in object, so the
